When a test with its own temporary folder fails, the folder is deleted with it, so the files that would explain the failure are gone. Let whoever runs the tests set BRACKIVO_KEEP_FAILED to keep a failed test's folder and be told where it is.

The cleanup ends with an unconditional fs::remove_all(path_, ec). It does not ask how the test went, so the data files of a failed test disappear just as those of a passed one do. Many tests compare file contents, and a mismatch is much easier to understand with the actual files at hand. Today that means stopping the process in a debugger before the cleanup runs.

I want this to be opt-in, because test runs should not leave folders behind by default. An environment variable suits that: it needs no rebuild and no change in any test. Keeping every folder while the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. I therefore also ask ::testing::Test::HasFailure(), which GoogleTest still answers for the current test while its fixture is being destroyed. The decision goes into a small file-local function, so no interface changes.

The check belongs after fs::permissions and before fs::remove_all. A test may have taken away the owner's rights to the folder, and a kept folder is of little use if its owner cannot open it. The path goes to stderr through std::fprintf, since the folder would otherwise be hard to find. std::getenv needs <cstdlib>. An empty value counts as unset, so a script can switch the option off by assigning nothing.

Take a failed test whose path_ is /tmp/x. Now /tmp/x is removed whatever the environment holds. With BRACKIVO_KEEP_FAILED=1 it will stay, and stderr will name /tmp/x; with the variable unset or empty, it is still removed. A passed test loses its folder even with the value 1. One limit remains: a folder object local to a test body is destroyed during unwinding, before GoogleTest records an uncaught exception, so that failure alone does not keep it. A check should cover the failed and passed cases with the variable set, and the failed case with it empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +18,17 @@
 namespace brackivo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder stays after the test, for a look at its files: only when the test has failed
+// and BRACKIVO_KEEP_FAILED is set in the environment. An empty value counts as not set.
+bool keep_folder() {
+  const char* keep = std::getenv("BRACKIVO_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   previous_ = fs::current_path();
@@ -41,6 +53,11 @@
   // Entries can't be deleted from a folder whose owner rights a test took away, so they are added
   // back.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Asked only now, so that a kept folder can be opened too.
+  if (keep_folder()) {
+    std::fprintf(stderr, "The failed test's folder is kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
